The tests for the reader's keys leave several promised behaviours unpinned. The check that the category column carries no mark uses a category without the search word, so it passes even if that column were marked. The context menu test looks only at the end of the copy, never at the edition's column titles. Please also cover extending the selection with Shift and an arrow key, a hidden column, copying from an empty list, typing over the word after Ctrl+F, marks that follow the typing, and "_" and "%" in the word. Readers notice quickly when these break.

The weakest spot is the check that the Kategori cell of row 1 has no mark pixels. The word there is "prøv", the title in row 1 is "Prøv et netværk", and the category in that row is "Artikel". That cell has nothing to mark, so the count is 0 whether or not the column is among the marked ones. The check is right, but it cannot fail for the reason it exists.

A useful version needs a category that holds the word, next to a title that holds it too. StartActive always writes Base.xml from Articles(), so a test cannot bring its own articles. I could change Articles() instead, but the other tests take their expected rows from it, so their expected copies and counts would probably need rewriting. Giving StartActive a second parameter that defaults to Articles() leaves the present calls as they are.

The new test uses two articles, "Modem i test" and "Test af mus", both in the category "Test", and searches for "test". The delegate should report the place starting at 8 with length 4 in the first title and at 0 with length 4 in the second. For Kategori it should report nothing in either row, and the picture of the grid should show no pixel of the mark's colour there. If someone adds Kategori to the marked columns, this test fails, while the present check still passes.

I ask for the positive pixel count on row 1 only. After the word is typed, the first row is probably the current and selected one, and the present test also measures its mark on row 1. Keeping to that row means the check does not rest on how a mark is blended with the selection colour. The zero count for Kategori applies to both rows, because no mark belongs there in either state.

The present Kategori check stays, since removing it would loosen the file. I only note beside it that "Artikel" lacks the word, so that nobody takes it for the whole proof. The alias Places is local to that one test today. Several tests now need it, so it moves into the fixture together with a small helper that asks the delegate for the marked places of a cell.

The context menu test runs through the editions, but after triggering the copy it only checks that the clipboard ends with a blank line and "Sikkerhed". A copy headed by Danish titles in the Swedish edition would pass. The Edition struct carries grid_titles for positions 0 to 4 and 6, and its comment says that position 5, SlutSide, keeps its own title. Joining those six titles with tabs and ending them with a line break gives the first line that the copy should start with.

For the Danish edition that line is "Årgang", "Blad nr.", "Titel", "Kategori", "Start" and "Sider", which are also the titles the new copy tests expect. I take the expected titles from the edition table rather than typing four sets of literals into the test. The question is whether the grid's copy speaks the edition's language, and a second copy of the translations would only have to be kept in step.

DataGrid documents that rows can be selected with Shift and a key as well as with a click. The new case clicks row 0 and presses Shift+Down. The record number should then be 2, and the copy should hold two rows without any article text. Shift+Up should bring it back to one row, and so to a copy that ends with "Sikkerhed". This pins the switch between the two forms of the copy in both directions.

SelectedRowsText promises the titles of the shown columns only. Hiding Kategori and copying "Printere i test" should therefore drop both the title "Kategori" and the cell "Test", while the article's text still follows. I compare the whole string, because a column dropped from the titles but not from the cells would shift every value after it by one tab, and a check for a substring could miss that.

The same header says that a copy does nothing when no row is selected. The simplest honest way to reach that state is a word that no article holds. The test first copies a real row, then types "zebra" and expects no rows and an empty SelectedRowsText. It then triggers the copy action and expects the clipboard to be unchanged. I use the action here rather than Ctrl+C because the focus is in the search word at that point, and the key might never reach the grid's copy.

The Ctrl+F test stops at the selected text being "backup". What a reader gains from that selection is that the next word replaces the old one, so I type "kabler" straight after it. The word should become "kabler" rather than "backupkabler", one row should remain, and the text box should show "Kabler". The comparison of the composition that follows then covers this state too, and Escape still has a word to clear. I do not ask that Ctrl+F reselects the word when the focus is already there, because I would have to check how the focus is given first.

For marks that follow typing, "prøv" marks the text at 21 and 28 with length 4. Adding "e" should leave one row and one place at 21 with length 5, since "PRØV selv!" has a blank after the V. Backspace should bring back both places and the mark in the title. This would catch a stale mark from the previous word, which a test that types a word once cannot see.

WordMarks states that "_" and "%" keep their pattern meaning. With "pr_v" the marks should therefore be the same as for "prøv", in the text and in the title. With "seks%sat" one row should remain, marked at 0 with length 4 and at 14 with length 3, and the run between them should stay unmarked. The second case matters because marking the whole span from "Seks" to "sat" would be an easy mistake that the plain words do not reveal.

All of this rests on the window as it works now, so no program file has to change. The expected values come from the articles themselves and from what the headers promise. Where a header leaves room, such as the text box's contents on an empty list, I make no claim. The new tests end with the same check for recorded errors as their neighbours, so an error during any of these steps also fails them.

@@ -39,8 +39,10 @@
 
 class ReaderKeys : public MaintenanceWindow {
  protected:
-  TVRegister& StartActive(uint32_t lcid = 0x0406) {
-    WriteFile("Base.xml", EditionXml(Articles()));
+  // The window in the edition of `lcid`, active, with `rows` in Base.xml.
+  TVRegister& StartActive(uint32_t lcid = 0x0406,
+                          const std::vector<std::string>& rows = Articles()) {
+    WriteFile("Base.xml", EditionXml(rows));
     TVRegister& w = Start(lcid);
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -72,6 +74,19 @@
       for (int x = cell.left(); x <= cell.right(); ++x) n += grid.pixel(x, y) == mark;
     }
     return n;
+  }
+  // Marked places of a text, as character position and length.
+  using Places = std::vector<std::pair<int, int>>;
+  // The places the grid marks in a cell.
+  Places MarkedIn(int row, int column) {
+    ui::DataGrid* g = window_->ArtikelGrid;
+    const QModelIndex cell = g->model()->index(row, column);
+    return g->Marks()->MarkedPlaces(cell, cell.data().toString());
+  }
+  // Presses Ctrl+C in the grid and returns what the clipboard then holds.
+  QString CopyFromGrid() {
+    QTest::keyClick(window_->ArtikelGrid, Qt::Key_C, Qt::ControlModifier);
+    return Clipboard();
   }
   QImage GridPicture() {
     ui::DataGrid* g = window_->ArtikelGrid;
@@ -114,6 +129,48 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(ReaderKeys, ShiftWithAnArrowKeyExtendsTheRowsToCopy) {
+  TVRegister& w = StartActive();
+  const QString first = U("Årgang\tBlad nr.\tTitel\tKategori\tStart\tSider\n"
+                          "2001\t1\tAutomatisk backup\tArtikel\t20\t1\n");
+  ClickRow(0);
+  // The row the key goes to is the current record; two rows have no text.
+  QTest::keyClick(w.ArtikelGrid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(w.ArtikelData->RecNo(), 2);
+  EXPECT_EQ(CopyFromGrid(), first + U("2001\t3\tPrintere i test\tTest\t12\t4\n"));
+  // Back again: one row, and so its text too.
+  QTest::keyClick(w.ArtikelGrid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(w.ArtikelData->RecNo(), 1);
+  EXPECT_EQ(CopyFromGrid(), first + U("\nSikkerhed"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(ReaderKeys, AHiddenColumnIsNotCopied) {
+  TVRegister& w = StartActive();
+  w.ArtikelGrid->SetColumnVisible(ui::kColKategori, false);
+  ClickRow(1);
+  // Neither its title nor its cell; the article's text follows as ever.
+  EXPECT_EQ(CopyFromGrid(), U("Årgang\tBlad nr.\tTitel\tStart\tSider\n"
+                              "2001\t3\tPrintere i test\t12\t4\n\n"
+                              "Seks printere\nsat på prøve. PRØV selv!"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(ReaderKeys, ACopyFromAnEmptyListLeavesTheClipboard) {
+  TVRegister& w = StartActive();
+  ClickRow(0);
+  const QString copied = CopyFromGrid();
+  ASSERT_TRUE(copied.endsWith("\n\nSikkerhed")) << copied.toStdString();
+  // A word that no article holds: no row is left to select.
+  w.Tekstord->setFocus();
+  QTest::keyClicks(w.Tekstord, "zebra");
+  ASSERT_EQ(w.ArtikelGrid->model()->rowCount(), 0);
+  EXPECT_TRUE(w.ArtikelGrid->SelectedRowsText().isEmpty());
+  w.ArtikelGrid->CopyAction()->trigger();
+  EXPECT_EQ(Clipboard(), copied);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(ReaderKeys, TheContextMenuCopiesInTheEditionsLanguage) {
   for (uint32_t lcid : {0x0406u, 0x0414u, 0x041Du, 0x040Bu}) {
     WriteFile(FindEdition(lcid & 0x3FF)->data_file, EditionXml(Articles()));
@@ -129,6 +186,11 @@
     ClickRow(0);
     grid->CopyAction()->trigger();
     EXPECT_TRUE(Clipboard().endsWith("\n\nSikkerhed")) << Clipboard().toStdString();
+    // The first line is the edition's own titles of the shown columns.
+    QString titles;
+    for (const char* title : e.grid_titles) titles += U(title) + "\t";
+    titles.chop(1);
+    EXPECT_TRUE(Clipboard().startsWith(titles + "\n")) << Clipboard().toStdString();
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -143,6 +205,11 @@
   QTest::keyClick(w.ArtikelGrid, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), w.Tekstord);
   EXPECT_EQ(w.Tekstord->selectedText(), "backup");
+  // The old word is selected, so the next one typed replaces it.
+  QTest::keyClicks(w.Tekstord, "kabler");
+  EXPECT_EQ(w.Tekstord->Text(), "kabler");
+  EXPECT_EQ(w.ArtikelGrid->model()->rowCount(), 1);
+  EXPECT_EQ(w.Manchet->toPlainText(), "Kabler");
   EXPECT_EQ(Composition(), composition);
   // Escape clears the word, and the list is filtered afresh: all of it.
   QTest::keyClick(w.Tekstord, Qt::Key_Escape);
@@ -169,7 +236,6 @@
   ASSERT_EQ(w.ArtikelGrid->model()->rowCount(), 2);  // by text and by title
   ASSERT_EQ(w.Manchet->toPlainText(), text);
   // Both places in the text, either case, the Nordic letter folded too.
-  using Places = std::vector<std::pair<int, int>>;
   EXPECT_EQ(w.Manchet->MarkedPlaces(), (Places{{21, 4}, {28, 4}}));
   const auto marks = w.Manchet->extraSelections();
   ASSERT_EQ(marks.size(), 2);
@@ -184,7 +250,7 @@
   const QImage marked = GridPicture();
   EXPECT_GT(MarkPixels(marked, 1, ui::kColTitel), 20);
   EXPECT_EQ(MarkPixels(marked, 0, ui::kColTitel), 0);
-  EXPECT_EQ(MarkPixels(marked, 1, ui::kColKategori), 0);
+  EXPECT_EQ(MarkPixels(marked, 1, ui::kColKategori), 0);  // "Artikel" lacks the word
   // Drawn, not written: the text, the cells and the copies hold no mark.
   EXPECT_EQ(w.Manchet->toPlainText(), text);
   EXPECT_EQ(titled.data().toString(), U("Prøv et netværk\r\n"));
@@ -213,5 +279,59 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(ReaderKeys, ACategoryThatHoldsTheWordIsNotMarked) {
+  TVRegister& w = StartActive(
+      0x0406, {
+                  ArticleRow("Aargang=\"2001\" Nummer=\"5\" Titel=\"Modem i test\" "
+                             "Tekst=\"Hurtigt\" Kategori=\"Test\" StartSide=\"4\" SlutSide=\"5\""),
+                  ArticleRow("Aargang=\"2001\" Nummer=\"6\" Titel=\"Test af mus\" "
+                             "Tekst=\"Rund\" Kategori=\"Test\" StartSide=\"7\" SlutSide=\"7\""),
+              });
+  QTest::keyClicks(w.Tekstord, "test");
+  auto* model = w.ArtikelGrid->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(MarkedIn(0, ui::kColTitel), (Places{{8, 4}}));
+  EXPECT_EQ(MarkedIn(1, ui::kColTitel), (Places{{0, 4}}));
+  const QImage picture = GridPicture();
+  EXPECT_GT(MarkPixels(picture, 1, ui::kColTitel), 20);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    ASSERT_EQ(model->index(row, ui::kColKategori).data().toString(), "Test") << row;
+    EXPECT_TRUE(MarkedIn(row, ui::kColKategori).empty()) << row;
+    EXPECT_EQ(MarkPixels(picture, row, ui::kColKategori), 0) << row;
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(ReaderKeys, TheMarksFollowTheWordAsItIsTyped) {
+  TVRegister& w = StartActive();
+  QTest::keyClicks(w.Tekstord, U("prøv"));
+  EXPECT_EQ(w.Manchet->MarkedPlaces(), (Places{{21, 4}, {28, 4}}));
+  // One letter more: neither "PRØV selv!" nor the title holds the word now.
+  QTest::keyClicks(w.Tekstord, "e");
+  ASSERT_EQ(w.ArtikelGrid->model()->rowCount(), 1);
+  EXPECT_EQ(w.Manchet->MarkedPlaces(), (Places{{21, 5}}));
+  // One letter less: the places are back.
+  QTest::keyClick(w.Tekstord, Qt::Key_Backspace);
+  ASSERT_EQ(w.ArtikelGrid->model()->rowCount(), 2);
+  EXPECT_EQ(w.Manchet->MarkedPlaces(), (Places{{21, 4}, {28, 4}}));
+  EXPECT_EQ(MarkedIn(1, ui::kColTitel), (Places{{0, 4}}));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(ReaderKeys, PatternCharactersInTheWordMarkWhatTheyMatch) {
+  TVRegister& w = StartActive();
+  // "_" is any one letter, marked with the rest of the word.
+  QTest::keyClicks(w.Tekstord, "pr_v");
+  ASSERT_EQ(w.ArtikelGrid->model()->rowCount(), 2);
+  EXPECT_EQ(w.Manchet->MarkedPlaces(), (Places{{21, 4}, {28, 4}}));
+  EXPECT_EQ(MarkedIn(1, ui::kColTitel), (Places{{0, 4}}));
+  // "%" is any run, itself unmarked: only "Seks" and "sat" are.
+  QTest::keyClick(w.Tekstord, Qt::Key_Escape);
+  QTest::keyClicks(w.Tekstord, "seks%sat");
+  ASSERT_EQ(w.ArtikelGrid->model()->rowCount(), 1);
+  EXPECT_EQ(w.Manchet->MarkedPlaces(), (Places{{0, 4}, {14, 3}}));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
 }  // namespace app
